The Forward Message editor accepts any subject text, although its tooltip names just three wildcards: %category%, %rulematched% and %originalsubject%. A misspelled one such as %orignalsubject% is saved without a word, and the mistake probably shows first in a forwarded message.

Saving should be refused when the subject holds a word between two percent signs that is not one of the three, spelled as the tooltip spells them, or one of the three without its closing percent sign. The message should quote the faulty text and list the valid wildcards, and the focus should go to the subject box. Ordinary percent signs, as in "50% off", must still save.

The subject is declared through SmtpSubjectSetting with a label, the tooltip and the default "Forwarded by ... - %originalsubject%". The shared SMTP header says outright that this setting is not checked. The only place where the editor tells the user which wildcards exist is therefore kSubjectTip, a plain string literal that nothing in the save compares with what was typed.

That makes a typing mistake expensive. A user who writes %orignalsubject% gets a clean save, and the program that forwards the messages probably leaves text it does not recognise as it is. The recipients would then see the raw wildcard. The editor already holds the list of valid names, so it is the right place to catch this, before the file is written.

I want the tooltip and the check to rest on one list. If I leave the literal alone and add a second list for the check, the two can drift apart when a wildcard is added. So the three names go into an array, kSubjectWildcards, a small function joins them with ", ", and kSubjectTip is built from that. The resulting tooltip has exactly the characters it has today. It becomes a std::string instead of a const char*, which suits SmtpSubjectSetting, because that function takes the tip as a const std::string&.

For the refusal there are two candidates in the base class. Check takes a condition and a message fixed when the form is constructed, so it could only say that some wildcard is wrong. CustomSetting takes a writer that runs during the save and may call Refuse with a message composed at that moment. I want the faulty text quoted, so I choose CustomSetting with a reader that does nothing and a writer that appends nothing. The same form already uses a CustomSetting with an empty writer for the older combined elements.

The step belongs directly after SmtpSubjectSetting and before SmtpRetriesSetting, because checks run in the order of the file's elements. A user with several mistakes then hears about them in that order. Since the writer leaves the buffer untouched, an accepted subject produces the same file text as before. Refuse also takes the control at fault, so the focus goes to txtSubjectFormat, the box the shared header names for this element. I keep that name in a local constant because it is needed twice.

The harder question is what counts as a wildcard. A percent sign is an ordinary character in a subject, so treating everything between two of them as a name would refuse "50% off, now 20% more". I take a word to be ASCII letters, digits and underscores, and a closed word is judged only when its first character is a letter. A blank or a comma ends the word, so that sentence passes. "%%" has no word at all, and "10%20%" starts with a digit, so both pass too.

The order of the tests matters when text touches a valid wildcard. In "5%off%category%" a naive pairing of percent signs finds %off% and refuses, although %category% is intact. I therefore look for a known wildcard at each percent sign first, and I do not let a percent sign that opens a known wildcard also close an unknown one. The scan sees "%off", notices that the next sign begins %category%, moves there, steps over the whole wildcard and finds nothing wrong.

A forgotten closing sign is the other likely slip. "%category - %rulematched%" has no closed unknown word, because the blank ends the first one. For a word that is not closed, I append a percent sign and ask whether the result is one of the three names. If it is, the user evidently meant a wildcard. An unclosed word that is none of the names, such as "%off" in "5%off today", stays ordinary text.

Take "Fwd: %orignalsubject%" through both versions. Today the subject setting, which makes no check, accepts it and the save goes on. With the new step the scan stops at the percent sign after "Fwd: ", finds no known wildcard there, reads the word up to the closing sign and refuses with "The subject contains the unknown wildcard %orignalsubject%. It may contain the following wildcards: %category%, %rulematched%, %originalsubject%."

Take "%category - %rulematched%" next. Today it is accepted in the same way. Under the new lines the first word is "%category", the character after it is a blank, and adding the sign gives a known name. The message then begins "The wildcard %category in the subject lacks its closing percent sign." and goes on with the same list. The default subject contains just %originalsubject% and is stepped over, so a form nobody has touched is not refused by this step.

I compare the spelling exactly, so %Category% is refused. The tooltip gives the names in lower case and promises nothing about other spellings, and I do not know whether the forwarding side ignores case. Refusing costs the user one correction with the right spelling in front of them, while accepting could let the raw text through. Text such as "5%off%" is also refused, because it has the form of a wildcard, and a blank after the first sign is enough to make it ordinary text.

A refusal is stricter than a warning, and it has a consequence I accept. A file that already holds a misspelled wildcard still loads and shows its subject, but it cannot be saved again until the subject is mended. The tool that resaves and checks files without a window probably meets the same refusal, since it builds its text through the same base class. That seems right for a check: such a file has the very fault this is meant to find.

The rest stays small. The comment at the top of the file describes what the form does in order, so it gains a sentence on the refusal. The includes gain string and string_view, because the new helpers use both directly. The shared SMTP setting does not change, so the Email monitor, which uses the same group of settings, keeps accepting what it accepts now. That is deliberate, because I have not established which wildcards its subject knows.

A test should set txtSubjectFormat and save, with the other required boxes filled. It should pin the refusal, the quoted text and the requested focus for %orignalsubject%, for %Category% and for "%category - ". It should pin that "50% off, now 20% more", "100%%", "5%off%category%", the empty subject and each of the three wildcards save as typed. One more assertion should compare the tooltip with its present wording, so that building it from the array cannot alter it unnoticed.

@@ -3,12 +3,15 @@
  * through the shared SMTP helpers and the engine's setting calls, then click handlers on the five
  * check boxes. Older files hold one combined PreserveAddresses or PreserveEnvelopeAddresses
  * element; it is read as the default of its split To and From pair, and a save writes only the
- * split elements. UpdateControls works out which controls are enabled, and runs at construction,
+ * split elements. A save is refused while the subject holds a misspelled or unclosed wildcard
+ * (SubjectFault). UpdateControls works out which controls are enabled, and runs at construction,
  * on each click of those boxes and after each load.
  */
 #include "actions/FrmForwardMessage.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "actions/SmtpSettings.h"
 #include "dispositions/DispositionEditors.h"
@@ -23,16 +26,75 @@
     "The address that the forwarded message will be sent from. This MUST NOT be a mailbox that is scanned by "
     "Postvane (that could cause loops)";
 constexpr const char* kAddressesTip = "The list of addresses to forward the messages to";
-constexpr const char* kSubjectTip =
-    "The subject of the forwarded message. It may contain the following wildcards: %category%, "
-    "%rulematched%, "
-    "%originalsubject%";
+// The box that SmtpSubjectSetting declares.
+constexpr const char* kSubjectBox = "txtSubjectFormat";
+
+// The wildcards the subject may contain; the tip, the check and its messages all take them from here.
+constexpr std::array<std::string_view, 3> kSubjectWildcards = {"%category%", "%rulematched%",
+                                                               "%originalsubject%"};
+
+// What the subject may contain, as the tip and the messages say it.
+std::string WildcardHelp() {
+    std::string list;
+    for (const std::string_view wildcard : kSubjectWildcards) {
+        if (!list.empty()) list += ", ";
+        list += wildcard;
+    }
+    return "It may contain the following wildcards: " + list;
+}
+
+const std::string kSubjectTip = "The subject of the forwarded message. " + WildcardHelp();
 
 // Older files hold one element for the To and From pair; it supplies the default of both split elements.
 FileEditorForm::DefaultOf Combined(const char* element) {
     // The text is passed through FlagValue and FlagText so the default comes out in written flag
     // form; when the combined element is absent too, it reads as "0".
     return [element](XmlNode root) { return FlagText(FlagValue(ReadNodeText(root, element, "0"))); };
+}
+
+// The known wildcard that begins at `at` in the text, or an empty view.
+std::string_view WildcardAt(std::string_view text, size_t at) {
+    for (const std::string_view wildcard : kSubjectWildcards) {
+        if (text.substr(at).starts_with(wildcard)) return wildcard;
+    }
+    return {};
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a word that may be meant as a wildcard's name; a blank or a comma ends the word, so
+// that "50% off, now 20% more" holds none.
+bool IsWordCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The message that refuses a subject for its wildcards, or an empty text when they are all in order.
+std::string SubjectFault(std::string_view subject) {
+    size_t at = subject.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view known = WildcardAt(subject, at);
+        if (!known.empty()) {
+            at = subject.find('%', at + known.size());
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < subject.size() && IsWordCharacter(subject[end])) ++end;
+        const std::string word(subject.substr(at, end - at));  // with its opening percent sign
+        // A percent sign that opens a known wildcard closes nothing: "5%off%category%" is in order.
+        const bool closed =
+            end < subject.size() && subject[end] == '%' && WildcardAt(subject, end).empty();
+        if (closed && IsAsciiLetter(subject[at + 1])) {
+            return "The subject contains the unknown wildcard " + word + "%. " + WildcardHelp() + ".";
+        }
+        if (!closed && !WildcardAt(word + "%", 0).empty()) {
+            return "The wildcard " + word + " in the subject lacks its closing percent sign. " +
+                   WildcardHelp() + ".";
+        }
+        at = subject.find('%', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +153,13 @@
     // Defaults to "1", so a file without the element opens with Send As Attachment checked.
     FlagSetting("ForwardAsAttachment", chkSendAsAttachment, "1");
     SmtpSubjectSetting(*this, Label6, kSubjectTip, "Forwarded by Postvane - %originalsubject%");
+    // Reads and writes nothing: it only stops the save. It is no declared Check because its message
+    // quotes the text at fault.
+    CustomSetting([](XmlNode) {},
+                  [this](std::string&) {
+                      const std::string fault = SubjectFault(Text(kSubjectBox));
+                      if (!fault.empty()) Refuse(fault, kSubjectBox);
+                  });
     SmtpRetriesSetting(*this, Label7);
     // The combined elements are never written: a save turns an older file into the split form. One whose
     // text is no flag is said once, where a split element of its pair takes it.
